`inspect.signature` raises `ValueError` for the functions of quorvamod, and `help()` heads each one with `(...)`, although every docstring already opens with the function's name and parameter list. The functions accept their arguments by keyword, so the parameter names are part of how they are called, and editors and introspection tools should be able to find them.

Make every function of the module report its real parameter names through `inspect.signature`, `__text_signature__` and the `help()` heading. The text in `__doc__` must stay exactly as it is today, and calling the functions must not change.

Each entry of `methods` goes through `QUORVA_METHOD`, which hands its `DOC` argument to the interpreter untouched as the docstring. Those strings all have the shape `NAME(PARAMS): text`, for example `"JOUABLE(JEU, COUP, JOUEUR): whether the move is legal."`. To a person that reads as a signature, but CPython does not recognise it as one.

For a built-in function, CPython derives `__text_signature__` from the raw docstring. The string has to start with the function's name and an opening parenthesis, and the parameter list has to end with a closing parenthesis, a newline, two hyphens and an empty line. The present strings meet the first half of that rule and miss the second, because a colon follows the closing parenthesis. The interpreter then treats the whole string as plain documentation and reports no signature.

Take `JOUABLE`. Today its `__text_signature__` is `None`, `inspect.signature(quorvamod.JOUABLE)` raises `ValueError`, and `help()` prints `JOUABLE(...)` as the heading. This matters more here than for a positional-only function, because the table flags every entry with `METH_VARARGS | METH_KEYWORDS`. A caller may write `JOUEUR=2`, yet no tool can discover that name.

The smallest repair would be to insert the marker into each string by hand. I don't want that, because CPython strips everything up to and including the marker from `__doc__`. `JOUABLE.__doc__` would shrink to the text after the marker, so anyone who prints or compares the docstring would see it change. Keeping the visible text would mean writing the name and parameters twice in each string, and forty-three such strings would be easy to get wrong.

So I let the macro build the docstring. `QUORVA_METHOD` takes the name, the parenthesised parameter list and the descriptive text as three arguments. It stringises the first two, puts the marker after them, and then repeats the name and parameters followed by `": "` and the text. The first copy is what the interpreter consumes as the signature, and the second is what remains in `__doc__`. Each table entry states its parameters once, so the two copies cannot disagree.

Passing the list as `(JEU, COUP, JOUEUR)` works in the preprocessor because commas inside parentheses do not separate macro arguments. The `#` operator turns the argument into `"(JEU, COUP, JOUEUR)"` and keeps the single spaces as written. It also prevents macro expansion of its operand, so short names such as `CRC`, `BUF` and `LEN` reach the string literally even if some header defines a macro with one of those names. For the same reason I keep all the stringising inside `QUORVA_METHOD`: passing `NAME` on to a second helper macro would expand it first.

With the new table, the raw docstring of `JOUABLE` is `JOUABLE(JEU, COUP, JOUEUR)`, the marker, and then `JOUABLE(JEU, COUP, JOUEUR): whether the move is legal.`. `__text_signature__` becomes `(JEU, COUP, JOUEUR)`, `inspect.signature` returns three parameters, and `__doc__` is the same sentence as today. For `PARAMETRES_POS` the signature becomes `(JEU)`, and `__doc__` still reads `PARAMETRES_POS(JEU): the 23-entry parameter vector.`.

CPython's own modules often put `$module` first in such a list, to stand for the bound module object. `inspect` drops that entry for module functions, and it also accepts a list without it. I leave it out, because then the same stringised list serves both the signature and the visible text, and `__text_signature__` contains only names that a caller can pass.

The signatures need no default values and no positional-only mark. The binding's shared argument parser declares that all arguments of the module's functions are required and that there are at most three of them, and it matches keywords by name. Plain names are therefore an accurate description. The two function templates for board and colour queries parse with `JEU` and with `JEU`, `JOUEUR`, which agrees with the table. For the remaining functions I carry over the names from the present docstrings. They are probably the ones each function parses with, but that still has to be checked by calling them.

That check matters because a wrong name in the list used to be only a misleading sentence, whereas `inspect` would now present it as fact. The comment above the table already says that each `NAME` must match a declared function, so I extend it to say that `PARAMS` must list the parameter names which that function parses, in their order. The comment above the macro also has to explain why the name and parameters appear twice, or someone will simplify the repetition away and shorten `__doc__`.

Nothing changes in how a call is dispatched. The name, the double `reinterpret_cast` and the flags in each entry stay the same, and the all-null entry still ends the table. The visible effects are the new `__text_signature__`, a working `inspect.signature` and a fuller `help()` heading. One consequence is that tools which consult the signature, such as `unittest.mock.create_autospec`, will start to reject calls with the wrong number of arguments. The real functions refuse those calls as well.

A test should walk over the module's built-in functions and assert that `inspect.signature` succeeds on each and that every parameter is positional-or-keyword without a default. It should also assert that `__doc__` starts with the function's name followed by `__text_signature__` and a colon, which pins both copies together. A few exact cases are worth adding, for example `CRC32` with `(CRC, BUF, LEN)` and `JOUER_LISTE_COUPS` with `(JEU, LISTE_COUPS, JOUEUR)`. Finally, calling functions with their reported names as keywords would confirm that the table and the parsers agree.

@@ -23,56 +23,62 @@
 // One table entry per binding function, its Python name being the C++ name as a string.
 // METH_VARARGS | METH_KEYWORDS makes the interpreter call it with (self, args, kwargs), so the
 // three-parameter function is cast to the two-parameter PyCFunction type that the table declares.
-#define QUORVA_METHOD(NAME, DOC) \
-    {#NAME, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(binding::NAME)), METH_VARARGS | METH_KEYWORDS, DOC}
+//
+// PARAMS is the parenthesised parameter list. The docstring holds NAME and PARAMS twice: the
+// interpreter takes the copy before the "--" line as __text_signature__ (which inspect.signature
+// and help() read) and leaves it out of __doc__, which starts at the second copy.
+#define QUORVA_METHOD(NAME, PARAMS, TEXT) \
+    {#NAME, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(binding::NAME)), METH_VARARGS | METH_KEYWORDS, \
+     #NAME #PARAMS "\n--\n\n" #NAME #PARAMS ": " TEXT}
 
-// Each NAME here must match a function declared in module.hpp. The interpreter reads entries up to
-// the all-null one, so that entry has to stay last.
+// Each NAME here must match a function declared in module.hpp, and its PARAMS the parameter names
+// which that function parses, in their order. The interpreter reads entries up to the all-null one,
+// so that entry has to stay last.
 PyMethodDef methods[] = {
-    QUORVA_METHOD(AFFICHER_JEU, "AFFICHER_JEU(JEU): print the board on standard output."),
-    QUORVA_METHOD(REPRESENTATION, "REPRESENTATION(COUP): the square name of a cell, e.g. 'F5'."),
-    QUORVA_METHOD(CHAINE_PARTIE, "CHAINE_PARTIE(LISTE_COUPS): game string of a move list, turned to open with F5."),
-    QUORVA_METHOD(INVERSER_PIONS, "INVERSER_PIONS(JEU): exchange the colours in place."),
-    QUORVA_METHOD(LISTE_SYMETRIQUES, "LISTE_SYMETRIQUES(CLE): the key and the keys of its images under symmetries 1..7."),
-    QUORVA_METHOD(SYMETRIE_JEU, "SYMETRIE_JEU(JEU, SYM): turn the board in place by symmetry 0..7."),
-    QUORVA_METHOD(TRANSFORMER, "TRANSFORMER(INDEX, SYM): the image of a cell index under a symmetry."),
-    QUORVA_METHOD(JOUABLE, "JOUABLE(JEU, COUP, JOUEUR): whether the move is legal."),
-    QUORVA_METHOD(LISTE_JOUABLES, "LISTE_JOUABLES(JEU, JOUEUR): the legal moves, in increasing cell order."),
-    QUORVA_METHOD(LISTE_COUPS, "LISTE_COUPS(CHAINE, NB_COUPS): at most NB_COUPS moves read from a game string."),
-    QUORVA_METHOD(JOUER_COUP, "JOUER_COUP(JEU, COUP, JOUEUR): play the move in place; 1, or 0 if illegal."),
-    QUORVA_METHOD(JOUER_LISTE_COUPS,
-                  "JOUER_LISTE_COUPS(JEU, LISTE_COUPS, JOUEUR): play a move list in place; (moves played, colour to move)."),
-    QUORVA_METHOD(JOUEUR_EVAPORE, "JOUEUR_EVAPORE(JEU, JOUEUR): 1 if the opponent can always wipe JOUEUR out next move."),
-    QUORVA_METHOD(COINCE, "COINCE(JEU, JOUEUR): whether JOUEUR has no legal move."),
-    QUORVA_METHOD(DEFINITIFS, "DEFINITIFS(JEU): stable discs (Black, White)."),
-    QUORVA_METHOD(DEF_BORDS, "DEF_BORDS(JEU): stable edge discs (Black, White) by table, with the corner bonus."),
-    QUORVA_METHOD(NOMBRE_PIONS, "NOMBRE_PIONS(JEU, JOUEUR): discs of JOUEUR."),
-    QUORVA_METHOD(NOMBRES_CENTRE, "NOMBRES_CENTRE(JEU): discs (Black, White) in the 16 centre cells."),
-    QUORVA_METHOD(NOMBRES_DIAGONALE, "NOMBRES_DIAGONALE(JEU): centre diagonals held entirely (Black, White)."),
-    QUORVA_METHOD(NOMBRES_PERIMETRE, "NOMBRES_PERIMETRE(JEU): discs (Black, White) on the second ring."),
-    QUORVA_METHOD(NOMBRE_BORD, "NOMBRE_BORD(JEU, JOUEUR): discs of JOUEUR on the edges."),
-    QUORVA_METHOD(NOMBRE_JOUABLES, "NOMBRE_JOUABLES(JEU, JOUEUR): number of legal moves."),
-    QUORVA_METHOD(COINS_JOUABLES, "COINS_JOUABLES(JEU, JOUEUR): legal moves on corners."),
-    QUORVA_METHOD(X_JOUABLES, "X_JOUABLES(JEU, JOUEUR): legal moves on X-squares."),
-    QUORVA_METHOD(TROUS_JOUABLES, "TROUS_JOUABLES(JEU, JOUEUR): legal moves into holes."),
-    QUORVA_METHOD(MINMAX_RETOURNES, "MINMAX_RETOURNES(JEU, JOUEUR): (fewest, most) discs flipped by a legal move."),
-    QUORVA_METHOD(MOY_RETOURNES, "MOY_RETOURNES(JEU, JOUEUR): mean discs flipped by a legal move."),
-    QUORVA_METHOD(MOBILITES, "MOBILITES(JEU): potential mobility (Black, White)."),
-    QUORVA_METHOD(PERIMETRES, "PERIMETRES(JEU): frontier discs (Black, White)."),
-    QUORVA_METHOD(NOMBRES_JOUABLES, "NOMBRES_JOUABLES(JEU): legal moves (Black, White)."),
-    QUORVA_METHOD(TRIANGLES_POS, "TRIANGLES_POS(JEU, DICT_TRI10): the dictionary values of the eight triangle keys."),
-    QUORVA_METHOD(PARAMETRES_POS, "PARAMETRES_POS(JEU): the 23-entry parameter vector."),
-    QUORVA_METHOD(CLE_SIMPLE, "CLE_SIMPLE(JEU): the position key (K1, K2)."),
-    QUORVA_METHOD(CLE_UNIQUE, "CLE_UNIQUE(JEU): the key of the canonical image of the board."),
-    QUORVA_METHOD(CLE_INVERSE, "CLE_INVERSE(CLE): canonical key of the colour-exchanged position."),
-    QUORVA_METHOD(CLE_JOUES, "CLE_JOUES(CLE): discs of the key's position minus 4."),
-    QUORVA_METHOD(CALCUL_POSITION, "CALCUL_POSITION(JEU, CLE): write the key's position into the board."),
-    QUORVA_METHOD(CALCUL_BITBOARDS, "CALCUL_BITBOARDS(JEU): the colour masks (Black, White)."),
-    QUORVA_METHOD(BITBOARDS_CLE, "BITBOARDS_CLE(CLE): the colour masks (Black, White) of the key's position."),
-    QUORVA_METHOD(CLE_CONFIG, "CLE_CONFIG(CASES, JEU, SYM): base-3 key of a cell pattern under a symmetry."),
-    QUORVA_METHOD(CLE_TRI10, "CLE_TRI10(JEU, SYM): key of the corner triangle under a symmetry."),
-    QUORVA_METHOD(OCCUR_TRI10, "OCCUR_TRI10(JEU, DICT): sum of DICT.get(key, 0.0) over the eight triangle keys."),
-    QUORVA_METHOD(CRC32, "CRC32(CRC, BUF, LEN): CRC-32 of the first LEN bytes of BUF, continuing from CRC."),
+    QUORVA_METHOD(AFFICHER_JEU, (JEU), "print the board on standard output."),
+    QUORVA_METHOD(REPRESENTATION, (COUP), "the square name of a cell, e.g. 'F5'."),
+    QUORVA_METHOD(CHAINE_PARTIE, (LISTE_COUPS), "game string of a move list, turned to open with F5."),
+    QUORVA_METHOD(INVERSER_PIONS, (JEU), "exchange the colours in place."),
+    QUORVA_METHOD(LISTE_SYMETRIQUES, (CLE), "the key and the keys of its images under symmetries 1..7."),
+    QUORVA_METHOD(SYMETRIE_JEU, (JEU, SYM), "turn the board in place by symmetry 0..7."),
+    QUORVA_METHOD(TRANSFORMER, (INDEX, SYM), "the image of a cell index under a symmetry."),
+    QUORVA_METHOD(JOUABLE, (JEU, COUP, JOUEUR), "whether the move is legal."),
+    QUORVA_METHOD(LISTE_JOUABLES, (JEU, JOUEUR), "the legal moves, in increasing cell order."),
+    QUORVA_METHOD(LISTE_COUPS, (CHAINE, NB_COUPS), "at most NB_COUPS moves read from a game string."),
+    QUORVA_METHOD(JOUER_COUP, (JEU, COUP, JOUEUR), "play the move in place; 1, or 0 if illegal."),
+    QUORVA_METHOD(JOUER_LISTE_COUPS, (JEU, LISTE_COUPS, JOUEUR),
+                  "play a move list in place; (moves played, colour to move)."),
+    QUORVA_METHOD(JOUEUR_EVAPORE, (JEU, JOUEUR), "1 if the opponent can always wipe JOUEUR out next move."),
+    QUORVA_METHOD(COINCE, (JEU, JOUEUR), "whether JOUEUR has no legal move."),
+    QUORVA_METHOD(DEFINITIFS, (JEU), "stable discs (Black, White)."),
+    QUORVA_METHOD(DEF_BORDS, (JEU), "stable edge discs (Black, White) by table, with the corner bonus."),
+    QUORVA_METHOD(NOMBRE_PIONS, (JEU, JOUEUR), "discs of JOUEUR."),
+    QUORVA_METHOD(NOMBRES_CENTRE, (JEU), "discs (Black, White) in the 16 centre cells."),
+    QUORVA_METHOD(NOMBRES_DIAGONALE, (JEU), "centre diagonals held entirely (Black, White)."),
+    QUORVA_METHOD(NOMBRES_PERIMETRE, (JEU), "discs (Black, White) on the second ring."),
+    QUORVA_METHOD(NOMBRE_BORD, (JEU, JOUEUR), "discs of JOUEUR on the edges."),
+    QUORVA_METHOD(NOMBRE_JOUABLES, (JEU, JOUEUR), "number of legal moves."),
+    QUORVA_METHOD(COINS_JOUABLES, (JEU, JOUEUR), "legal moves on corners."),
+    QUORVA_METHOD(X_JOUABLES, (JEU, JOUEUR), "legal moves on X-squares."),
+    QUORVA_METHOD(TROUS_JOUABLES, (JEU, JOUEUR), "legal moves into holes."),
+    QUORVA_METHOD(MINMAX_RETOURNES, (JEU, JOUEUR), "(fewest, most) discs flipped by a legal move."),
+    QUORVA_METHOD(MOY_RETOURNES, (JEU, JOUEUR), "mean discs flipped by a legal move."),
+    QUORVA_METHOD(MOBILITES, (JEU), "potential mobility (Black, White)."),
+    QUORVA_METHOD(PERIMETRES, (JEU), "frontier discs (Black, White)."),
+    QUORVA_METHOD(NOMBRES_JOUABLES, (JEU), "legal moves (Black, White)."),
+    QUORVA_METHOD(TRIANGLES_POS, (JEU, DICT_TRI10), "the dictionary values of the eight triangle keys."),
+    QUORVA_METHOD(PARAMETRES_POS, (JEU), "the 23-entry parameter vector."),
+    QUORVA_METHOD(CLE_SIMPLE, (JEU), "the position key (K1, K2)."),
+    QUORVA_METHOD(CLE_UNIQUE, (JEU), "the key of the canonical image of the board."),
+    QUORVA_METHOD(CLE_INVERSE, (CLE), "canonical key of the colour-exchanged position."),
+    QUORVA_METHOD(CLE_JOUES, (CLE), "discs of the key's position minus 4."),
+    QUORVA_METHOD(CALCUL_POSITION, (JEU, CLE), "write the key's position into the board."),
+    QUORVA_METHOD(CALCUL_BITBOARDS, (JEU), "the colour masks (Black, White)."),
+    QUORVA_METHOD(BITBOARDS_CLE, (CLE), "the colour masks (Black, White) of the key's position."),
+    QUORVA_METHOD(CLE_CONFIG, (CASES, JEU, SYM), "base-3 key of a cell pattern under a symmetry."),
+    QUORVA_METHOD(CLE_TRI10, (JEU, SYM), "key of the corner triangle under a symmetry."),
+    QUORVA_METHOD(OCCUR_TRI10, (JEU, DICT), "sum of DICT.get(key, 0.0) over the eight triangle keys."),
+    QUORVA_METHOD(CRC32, (CRC, BUF, LEN), "CRC-32 of the first LEN bytes of BUF, continuing from CRC."),
     {nullptr, nullptr, 0, nullptr},
 };
 
